The dnspython peer tests hand each message to the mDNS decoder in a single call, on a decoder used once. The decoders are meant to be fed bit by bit, to carry on when bytes run out, and to be used again after a reset. None of that is tested here against foreign messages, and the LLMNR decoder is not tried at all. Please cover these cases for both decoders. On the encoding side, both messages we send to dnspython are responses, so please also check that an mDNS query of ours parses there with the right fields.

The decoding test builds a fresh `IncomingDNSPacketBuffering` for each message, puts all the bytes into one buffer with `ToBuffer`, and calls `Feed` once. It then compares the result and, for a complete message, the position and the text from `Describe`. That is a sound check of the decoded model, but it exercises the decoder in one way only.

The decoders promise more than that. `Feed` returns `IncomingNeedMore` when the bytes run out, keeps its progress, and continues on the next call. With the whole message present from the start, the present loop expects either `IncomingComplete` or `IncomingFailed`, so the code that resumes halfway through a field is never reached from this test.

Messages from dnspython are a good input for this, because they use name compression. A compression pointer takes two bytes, and a piece of input can end between them. If a decoder treated the missing second byte as malformed input, the present test would still pass, since both bytes are always in the buffer.

The pieces have to go into one growing buffer. Compression pointers are indexes into the buffer being fed, so a new buffer for each piece would make those indexes wrong. I therefore start with an empty `BytesBuffer`, append the next piece to it, and call `Feed` with the same `position` until the result is something other than `IncomingNeedMore` or the bytes are used up.

One helper with a piece size covers the whole-message case too: a piece as long as the message gives a single `Feed`, exactly as today. Two helpers, one for whole messages and one for pieces, would repeat the checks on the result, the position and the description. The helper is a template over the decoder, because the mDNS and LLMNR decoders return different packet types, while `Describe` accepts the common base of both.

Take a query for the address of `cam.local`: 12 bytes of header, 11 bytes of name and 4 bytes of type and class, 27 in all. Under the present lines it is one call with 27 bytes, and `position` must end at 27. Under the new lines the piece size 27 gives that same call, the piece size 5 gives six calls with the last one bringing 2 bytes, and the piece size 1 gives 27 calls. In each case `position` must again be 27 and the description must match.

A decoder that reported completion too early needs its own check. The loop stops at the first result that is not `IncomingNeedMore`, so I compare the number of bytes fed with the message size when a complete result is expected. For the example above, a decoder that finished after 25 bytes would leave the last piece unfed and fail that comparison. For a refused message I expect only the result, because the decoder may refuse it before all of its bytes have arrived.

During `IncomingNeedMore` I do not check `position`. A decoder may reasonably leave it on the first byte of an unfinished pointer until the second one arrives, and the contract speaks only of what has been consumed. Demanding that `position` equal the bytes fed so far would pin down an implementation detail. At completion the position is unambiguous, so that check stays.

The LLMNR decoder can read the same bytes, since both protocols share the message layout and both decoders keep the low three bits of the flags. The names of those bits differ between the two packet classes, but `Describe` prints the number, so a single expected text serves both. This needs no new output from the Python script.

Reuse after `Reset` is a separate matter. Fresh decoders say nothing about questions or records left over from an earlier message. I run one decoder of each kind through the three messages in turn and then through the first again, with `Reset` after each one. The query has no records, so a record kept from the service message would appear in its description. Returning to the first message after the refused one also shows that a failure does not leave the decoder stuck.

In the helper, `ASSERT_EQ` on the result ends only the helper, where today it ends the whole test. That is still a failure of the test, and it lets the remaining piece sizes and messages report as well. Because many combinations now go through the same lines, the helper records the decoder's type name and the piece size in a `SCOPED_TRACE`. The type name is probably mangled, but it is readable enough to tell the two decoders apart.

On the encoding side, the messages around the new check are a response and an LLMNR conflict that also carries the response bit. A query should have that bit clear. I build an mDNS query with two questions, one of them asking for a unicast reply, and one known answer, and I set `Truncated`. The flags must then be 0x0200, which the peer prints as 512. Had the encoder set the response bit regardless, the output would show 33280 instead.

The two questions also pin down that the unicast bit belongs to a single question: the first must print class 1 and the second 32769. I use only record types and fields whose printed form is already established by the neighbouring expectations, so the script needs no change. Comparing the complete output keeps the order of the questions and the answer under test.

@@ -1,10 +1,14 @@
 // Against dnspython: its messages (with name compression) decode to the
-// expected model, and the messages we encode parse there with our fields.
+// expected model, whole or in pieces, with the mDNS and the LLMNR decoder, and
+// the messages we encode parse there with our fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "DNSTestSupport.hpp"
 #include "IncomingDNSBuffering.hpp"
@@ -54,17 +58,44 @@
     return messages;
 }
 
+struct Expectation {
+    const char* label;
+    int result;
+    const char* description;
+};
+
+// Feeds the message in pieces of at most pieceSize bytes and checks the outcome. The pieces are
+// appended to one buffer, because compression pointers are indexes into the buffer being fed.
+// The decoder must be fresh or reset.
+template <class Decoder>
+void ExpectDecodes(Decoder& decoder, const Bytes& bytes, size_t pieceSize, const Expectation& e) {
+    SCOPED_TRACE(std::string(typeid(Decoder).name()) + ", pieces of " + std::to_string(pieceSize));
+    SharedPtr<BytesBuffer> data = MakeShared<BytesBuffer>();
+    int32_t position = 0;
+    size_t fed = 0;
+    int result = IncomingNeedMore;
+    while (result == IncomingNeedMore && fed < bytes.size()) {
+        const size_t count = std::min(pieceSize, bytes.size() - fed);
+        ASSERT_TRUE(data->Append(bytes.data() + fed, static_cast<int32_t>(count)));
+        fed += count;
+        result = decoder.Feed(data, position);
+    }
+    ASSERT_EQ(result, e.result);
+    if (e.result == IncomingComplete) {
+        // A decoder that finished too early would leave pieces unfed.
+        EXPECT_EQ(fed, bytes.size());
+        // Feed advances position, which must end exactly at the message's last byte.
+        EXPECT_EQ(position, static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(Describe(*decoder.GetValue()), e.description);
+    }
+}
+
 TEST(DNSPeer, MessagesMadeByDnspythonDecode) {
     std::map<std::string, Bytes> messages = PeerMessages();
     // Checked before the lookups below, because operator[] on the map would insert an empty
     // message for a missing label.
     ASSERT_EQ(messages.size(), 3u);
 
-    struct Expectation {
-        const char* label;
-        int result;
-        const char* description;
-    };
     // Descriptions use the format of dnstest::Describe: "4660/0/0" is identifier 0x1234 with no
     // flags set. The RAW hex 06706174683d2f is a length byte 6 followed by "path=/". The failing
     // case has no description, as no value is read after a failure.
@@ -79,15 +110,27 @@
     for (const Expectation& e : expectations) {
         SCOPED_TRACE(e.label);
         const Bytes& bytes = messages[e.label];
-        IncomingDNSPacketBuffering decoder;
-        SharedPtr<BytesBuffer> data = ToBuffer(bytes);
-        int32_t position = 0;
-        ASSERT_EQ(decoder.Feed(data, position), e.result);
-        if (e.result == IncomingComplete) {
-            // Feed advances position, which must end exactly at the message's last byte.
-            EXPECT_EQ(position, static_cast<int32_t>(bytes.size()));
-            EXPECT_EQ(Describe(*decoder.GetValue()), e.description);
+        // mDNS and LLMNR share the layout, so both decoders must read the same model. The first
+        // size feeds the whole message at once; single bytes also split every compression pointer.
+        for (size_t pieceSize : {bytes.size(), size_t{5}, size_t{1}}) {
+            IncomingDNSPacketBuffering mdns;
+            IncomingLLMNRPacketBuffering llmnr;
+            ExpectDecodes(mdns, bytes, pieceSize, e);
+            ExpectDecodes(llmnr, bytes, pieceSize, e);
         }
+    }
+
+    // The same decoders again after Reset. "query" has no records, so any kept from "service"
+    // would show in its description; the last round follows the refused "aaaa".
+    IncomingDNSPacketBuffering mdns;
+    IncomingLLMNRPacketBuffering llmnr;
+    for (const Expectation* e : {&expectations[0], &expectations[1], &expectations[2], &expectations[0]}) {
+        SCOPED_TRACE(std::string("reused for ") + e->label);
+        const Bytes& bytes = messages[e->label];
+        ExpectDecodes(mdns, bytes, bytes.size(), *e);
+        ExpectDecodes(llmnr, bytes, bytes.size(), *e);
+        mdns.Reset();
+        llmnr.Reset();
     }
 }
 
@@ -112,6 +155,19 @@
               "additional cam.local. 65535 1 1 192.168.1.10\n"
               "additional cam._http._tcp.local. 4500 1 16 \"path=/\"\n");
 
+    // A query with a known answer. The response bit is clear, so Truncated alone gives the flags
+    // 0x0200 = 512. Only the second question asks for a unicast reply.
+    DNSPacket query(0, 0,
+                    {MakeShared<DNSQuery>("_http._tcp.local", 12, false), MakeShared<DNSQuery>("cam.local", 1, true)},
+                    {MakeShared<DNSPointerAnswer>("_http._tcp.local", 4500, "cam._http._tcp.local")}, {}, {});
+    query.lowFlags = DNSPacket::Truncated;
+    EXPECT_EQ(RunPeer("parse " + Hex(EncodeChecked(query))),
+              "id 0\n"
+              "flags 512\n"
+              "question _http._tcp.local. 1 12\n"
+              "question cam.local. 32769 1\n"
+              "answer _http._tcp.local. 4500 1 12 cam._http._tcp.local.\n");
+
     LLMNRPacket conflict(7, 0x80, {MakeShared<DNSQuery>("cam", 1, false)},
                          {MakeShared<DNSAddressAnswer>("cam", 30, IPAddress("10.1.2.3"))}, {}, {});
     // The OR of two enumerators is an int, hence the cast back. With the response bit they give
